The record queue does work on size slots that hold no record. The whole table of record sizes is zeroed at creation, and so is each larger table when it grows. `Clear` zeroes every slot again, even when the queue is empty, and `Flush` zeroes the slot it leaves. A queue that is drained after each burst also keeps walking through its whole table, although the ring returns to its front once emptied. Make the table's upkeep follow the records that are actually queued. What `Put`, `View`, `Get`, `Flush` and `Clear` give their callers must stay the same.

The queue keeps one `int32_t` per record in a circular table, `sizes_`, and uses `headIndex_`, `tailIndex_` and `count_` to know which slots are live. A slot outside that live range carries no information. Even so, the present code keeps such slots at zero. The constructor uses `std::make_unique<int32_t[]>`, which value-initializes the array, `GrowSlots` does the same for the larger table, `Flush` writes 0 into the slot it has just released, and `Clear` runs `std::fill` over all `slots_` entries.

For a large queue this is noticeable work for no result. A queue that does not grow takes `maxSlots_` slots at once, and `maxSlots_` is the capacity clamped to `kMaxRecords`, which is 8192. With a capacity of 65536 bytes, the constructor therefore writes 32768 bytes of zeros before the first record arrives. Each `Clear` writes the same 32768 bytes again, whether three records are queued or none. The ring's own block is already allocated without clearing, so the table is the odd one out.

Before I stop writing zeros, I have to be sure that nobody reads them. `Flush` returns early when `count_` is 0, and the header's `FrontSize` and `Front` test `count_` before they touch `sizes_`. `Put` stores the size in the tail slot before it increments `count_`, so a slot always receives a fresh value before it becomes live. The zeros are therefore never an input to any result, and stale or indeterminate values in free slots are harmless.

The second half of the problem is where the indices go. `Flush` always moves `headIndex_` one slot forward and wraps at `slots_`, even when it removes the last record. Suppose the 8192-slot queue gets three records and is drained, over and over, which is how the transport benchmark uses it. After the first round both indices stand at 3, after the second at 6, and so on until every slot of the table has been written. `TBuffer::Flush` resets its head and tail to 0 when the ring becomes empty, precisely to stay near the front. If I only dropped the zeroing, this walk would still touch the whole table sooner or later, so I want the same restart here. Every round of that example then uses slots 0, 1 and 2, and both indices are 0 after each drain.

The restart belongs in `Flush`, at the moment when `--count_` reaches 0. Resetting only `headIndex_` would be a bug: with head at 0 and tail at 3, the next `Put` would store its size in slot 3 while the front would be read from slot 0. Both indices must be set together, and in the other branch only the head advances. The ring is flushed first, while `headIndex_` still points at the record's size, so the number of bytes released does not change.

Growth can become simpler as well. The present loop computes `(headIndex_ + i) % slots_` for each record, although a circular table never consists of more than two contiguous runs. I copy the run from the head to the end of the table and then the run from slot 0. Take a full table of 16 slots with the head at 5, growing to 32. The first run is 11 entries, so old slots 5 to 15 become 0 to 10, and old slots 0 to 4 become 11 to 15. The loop gives the same order today, and `tailIndex_` ends at 16 both ways.

The modulo in `tailIndex_ = count_ % slots_` can also go. `Put` calls `GrowSlots` only when `count_ == slots_`, and only after `CanPut` has confirmed that `count_` is below `maxSlots_`. The new table is therefore strictly larger than the number of records, and the slot at index `count_` exists and is free. I state that reasoning in a comment, because the assignment would be wrong if somebody later called `GrowSlots` on a table already at its limit.

I considered a lighter fix in which `Clear` zeroes only the live slots. It would cut the cost for a nearly empty queue, but it keeps up an invariant that nothing depends on, and it leaves the constructor and `Flush` as they are. Another option is to let every queue start with a small table. That contradicts the header, which says that rings without a smaller first block allocate once, at creation, and it would move an allocation into `Put` for owners who probably chose a fixed queue to avoid that. Leaving the memory uninitialized keeps the allocation pattern as it is.

The small cases still work. With a capacity of 0 the table has no slots, and `CanPut` refuses every record, so neither the growth nor the index step runs. With a single slot, the slot after 0 is 0 again. One thing does get weaker: a future mistake that reads a free slot would see an old or indeterminate size instead of 0. I accept that, since a silent 0 would hide such a mistake, and I write the rule into the comment at the top of the file.

Tests should pin down results, because the saved writes cannot be observed through the public interface. A useful case fills a growing queue to 16 records, flushes 5, puts 5 more and then one further record, and checks that all sizes and bytes come out in order. Another drains the queue completely between bursts of different sizes, and a third calls `Clear` with records queued, expects `FrontSize` to be 0, and then checks that a new record reports its own size and not an earlier one. How much resident memory the untouched table saves depends on the allocator, so I would not assert anything about it.

@@ -1,7 +1,9 @@
 /*
  * Implements the growth of the byte ring and a record queue on top of it. The queue keeps the
  * bytes in the ring and each record's size in a circular table; both move together, so the front
- * size tells how many bytes belong to the first record.
+ * size tells how many bytes belong to the first record. Only the slots of queued records mean
+ * anything: the others are neither cleared nor read. An emptied queue starts again at the first
+ * slot, as the ring does at its first byte.
  */
 #include "frame/uBuffer.h"
 
@@ -9,6 +11,23 @@
 // The first block of a ring or table that grows with use.
 constexpr int32_t kFirstGrowingBlock = 256;
 constexpr int32_t kFirstGrowingSlots = 16;
+
+// A table of record sizes. Not cleared, for the same reason as the ring's block: a slot is always
+// written before it is read.
+std::unique_ptr<int32_t[]> MakeSlots(int32_t slots) {
+    return std::make_unique_for_overwrite<int32_t[]>(size_t(slots));
+}
+
+// The slot that follows `at` in a circular table of `slots`.
+constexpr int32_t NextSlot(int32_t at, int32_t slots) { return at + 1 == slots ? 0 : at + 1; }
+
+// Copies `count` sizes in queue order, from slot `head` of a circular table to the front of
+// `dest`: first the run up to the end of the table, then the rest from its front.
+void CopySlots(const int32_t* table, int32_t slots, int32_t head, int32_t count, int32_t* dest) {
+    const int32_t first = std::min(count, slots - head);
+    std::copy_n(table + head, first, dest);
+    std::copy_n(table, count - first, dest + first);
+}
 }  // namespace
 
 TBuffer::TBuffer(int32_t capacity, int32_t initial) {
@@ -37,19 +56,20 @@
 TPacketBuffer::TPacketBuffer(int32_t capacity, bool growing)
     : maxSlots_(std::clamp(capacity, 0, kMaxRecords)),
       slots_(growing ? std::min(maxSlots_, kFirstGrowingSlots) : maxSlots_),
-      sizes_(std::make_unique<int32_t[]>(size_t(slots_))),
+      sizes_(MakeSlots(slots_)),
       ring_(capacity, growing ? kFirstGrowingBlock : capacity) {}
 
 void TPacketBuffer::GrowSlots() {
     const int32_t slots = std::min(maxSlots_, std::max(slots_ * 2, 1));
-    auto sizes = std::make_unique<int32_t[]>(size_t(slots));
-    // Copies in queue order: with 4 full slots and the head at 3, old slots 3, 0, 1, 2 become 0 to
-    // 3.
-    for (int32_t i = 0; i < count_; ++i) sizes[size_t(i)] = sizes_[size_t((headIndex_ + i) % slots_)];
+    auto sizes = MakeSlots(slots);
+    // With 4 full slots and the head at 3, old slots 3, 0, 1, 2 become 0 to 3.
+    CopySlots(sizes_.get(), slots_, headIndex_, count_, sizes.get());
     sizes_ = std::move(sizes);
     slots_ = slots;
     headIndex_ = 0;
-    tailIndex_ = count_ % slots_;
+    // Put grows a full table only below maxSlots_, so the new one is larger than count_ and the
+    // slot behind the last record is free.
+    tailIndex_ = count_;
 }
 
 bool TPacketBuffer::Put(const void* data, int32_t size) {
@@ -58,7 +78,7 @@
     if (!ring_.Put(data, size)) return false;
     // Recorded only after the ring took the bytes, so sizes and bytes stay in step.
     sizes_[size_t(tailIndex_)] = size;
-    if (++tailIndex_ == slots_) tailIndex_ = 0;
+    tailIndex_ = NextSlot(tailIndex_, slots_);
     ++count_;
     return true;
 }
@@ -80,14 +100,19 @@
 bool TPacketBuffer::Flush() {
     if (count_ == 0) return false;
     ring_.Flush(sizes_[size_t(headIndex_)]);
-    sizes_[size_t(headIndex_)] = 0;
-    if (++headIndex_ == slots_) headIndex_ = 0;
-    --count_;
+    if (--count_ == 0) {
+        // Starts again at the front, as the emptied ring does: a queue drained after each burst
+        // keeps to the first slots instead of walking through the whole table.
+        headIndex_ = 0;
+        tailIndex_ = 0;
+    } else {
+        headIndex_ = NextSlot(headIndex_, slots_);
+    }
     return true;
 }
 
 void TPacketBuffer::Clear() {
-    std::fill(sizes_.get(), sizes_.get() + slots_, 0);
+    // The old sizes may stay in the table: no slot is read while count_ is 0.
     count_ = 0;
     headIndex_ = 0;
     tailIndex_ = 0;
